The remote catalog fuzz target sends each accepted catalog on to the plug-in with a default status, and never looks at the status that comes back. A status field lost or altered on the way would go unnoticed. The hand-off should carry a realistic status about a pack from the fuzzed catalog, when it has one, and the run should fail if that status arrives changed.

The hand-off builds a default `FenzoSpaceContentStatus`, encodes it together with the accepted catalog, and parses the message back into `received`. The checks that follow look at `received.catalog`, and the comment says outright that only the catalog is under test. The same message also tells the plug-in which pack the service is working on, through `spaceId`, `packVersion`, `manifestSha256` and `requestId`. Those fields are empty or 0 here, and their return is not checked.

Comparing the status alone would not help much. `received` starts out with the same default values, so a parser that skipped `packVersion` would still match a default status. The status therefore needs values that differ from the defaults. I take the pack identity from the first pack of the fuzzed catalog, so these values vary with the input, and I fill in the rest as the service probably would during a download: phase `downloading`, progress 0.5, a message, a request id and `loadAfterInstall` set. I keep the message and the request id as fixed plain text, because the fuzzed part that matters here is the identity. Picking a random phase would add little and could select `unavailable`, which the service never sends.

Take a catalog whose first pack is `hall.small`, version 3. Under the present lines the status goes out as `idle`, with an empty `spaceId` and `packVersion` 0, and whatever comes back in `received.status` is ignored. Under the new lines it goes out as `downloading` with `hall.small` and 3. If the parser left `packVersion` at 0, the comparison of 3 with 0 would stop the run. A catalog without packs has no first element to read, so the status keeps its defaults in that case. It is still compared, which at least shows that an `idle` status does not come back as something else.

Two fields need care. `downloadsConfigured` is not part of the message, since the plug-in sets it itself, so the comparison leaves it out and its comment says so. `progress` is a float that travels as JSON text. The value 0.5 is exact in binary, but I compare with a tolerance of 1.0e-6 so that the check does not depend on how the number is printed. That calls for `std::abs`, hence the `<cmath>` include. The other fields are compared exactly, just as the packs are.

I also check that `received.available` is true after a successful parse. It is false in a fresh `FenzoContentClientSnapshot`, and the protocol promises that an accepted message sets it, so the check does test something. Both new checks come straight after the parse check, because `received` means nothing if parsing fails. The catalog checks stay as they are, and the catalog passed to the encoder is the same. The message grows only by a few short status values, so I don't expect it to get near the frame bound.

@@ -8,6 +8,8 @@
 #include "service/FenzoRemoteCatalog.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/fixtures/FixtureSigningKey.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +23,15 @@
         && a.descriptors == b.descriptors && a.minimumPluginVersion == b.minimumPluginVersion && a.engine == b.engine
         && a.controlModel == b.controlModel && a.archiveBytes == b.archiveBytes && a.archiveSha256 == b.archiveSha256
         && a.manifestSha256 == b.manifestSha256 && a.revoked == b.revoked && a.requiresNewerPlugin == b.requiresNewerPlugin;
+}
+
+// Compares every status field a snapshot message carries. downloadsConfigured is never sent, so
+// it is not among them. The progress travels as JSON text and is given a small tolerance.
+bool sameStatusAsSent (const FenzoSpaceContentStatus& a, const FenzoSpaceContentStatus& b)
+{
+    return a.phase == b.phase && std::abs (a.progress - b.progress) < 1.0e-6f && a.message == b.message
+        && a.spaceId == b.spaceId && a.packVersion == b.packVersion && a.manifestSha256 == b.manifestSha256
+        && a.requestId == b.requestId && a.loadAfterInstall == b.loadAfterInstall;
 }
 } // namespace
 
@@ -74,13 +85,30 @@
                                      pack.minimumPluginVersion, pack.engine, pack.controlModel }))
             return 0;
 
-    // A default status; only the catalog is under test in this hand-off.
+    // The status is that of a running download of the catalog's first pack, so the fuzzed pack
+    // identity crosses in the status too. A catalog without packs goes with a default status.
     FenzoSpaceContentStatus status;
+
+    if (! catalog.packs.isEmpty())
+    {
+        const auto& firstPack = catalog.packs.getReference (0);
+        status.phase = FenzoSpaceContentPhase::downloading;
+        status.progress = 0.5f;
+        status.message = "Downloading the space.";
+        status.spaceId = firstPack.spaceId;
+        status.packVersion = firstPack.packVersion;
+        status.manifestSha256 = firstPack.manifestSha256;
+        status.requestId = "fuzz-request";
+        status.loadAfterInstall = true;
+    }
+
     const auto message = makeFenzoContentSnapshotMessage (status, catalog, "fuzz-token");
     FenzoContentClientSnapshot received;
     // The service's accepted catalog goes through the plug-in's snapshot encoder and parser with a
     // matching token. A refusal here means the two sides disagree on what is readable.
     RFENZO_FUZZ_CHECK (parseFenzoContentSnapshotMessage (message, received, "fuzz-token"), "the plug-in refuses the catalog as sent");
+    RFENZO_FUZZ_CHECK (received.available, "an accepted snapshot makes the service available");
+    RFENZO_FUZZ_CHECK (sameStatusAsSent (status, received.status), "the status changed on the way: " + status.spaceId);
     RFENZO_FUZZ_CHECK (received.catalog.has_value() && received.catalog->packs.size() == catalog.packs.size(), "packs lost on the way");
     RFENZO_FUZZ_CHECK (received.catalog->catalogVersion == catalog.catalogVersion
                            && received.catalog->publishedAt == catalog.publishedAt
